The whole-game test is narrower than it looks. It plays in one style only, clicking random tiles, and checks only the selection at the tile it clicks. Empty cells are never pointed at. The expected results come from models of the rules that are never compared with the hand-drawn boards. Please have whole games played in more than one style, with the selection at every cell checked in some of them. Add a few short games with hand-written results, including a cleared board, and hold the models against the pictured cases, so that a shared mistake cannot pass unnoticed.

The play-through deals 200 seeded boards and plays each one until CheckEnd reports something other than 2. At each step it chooses a random column that holds tiles, then a random tile in that column, and compares SelectAt with ExpectedSelection. It repeats this until LinkCount is at least 1. After that it clears the selection and compares the board with ExpectedAfterClear. The method is sound, but the set of positions and cells it reaches is smaller than the number of games suggests.

The first limit is the pointed cell. The row is computed as Rows - 1 minus a random number below the column's height, so it always lands on a tile. ExpectedSelection has a branch for an Empty cell, yet this loop can never enter it. In the real program the pointer passes over empty cells constantly, and the header has a separate Outcome::Empty for them.

The check on the outcome has the same blind spot. It expects Outcome::Sequence when linkCount is at least SingleSequence, and Outcome::Group otherwise. For an empty cell the model gives a count of 0, so this expression would demand Group where Empty is right. It would also call a plain group of 101 tiles a sequence, because such a group has a LinkCount of 100. The outcome should therefore come from the model, which knows which branch it took, and should not be guessed from the count.

So I make ExpectedSelection return a small struct with the marks, the outcome and the LinkCount. Its rules do not change: the sequence branch reports Sequence, the empty branch reports Empty, and the flood fill reports Group even when a lone tile selects nothing. Named members also read better than a pair once there are three values to compare.

The second limit is that nothing referees the referee. The models decide whether a random game passes, but no test holds them against the boards that are drawn by hand. If a model and the rules shared a misunderstanding, the random games would agree with each other and prove little. The parameterised tests already carry hand-written marks, resulting boards and end states, so they are the natural place to check the models. Each selection case now runs the model on its pointed cell, each clearing case runs ExpectedAfterClear before the tiles go, and each end case runs the end-state model.

Once the model agrees with the picture at the pointed cell, it can speak for the rest of that board. The new selection test therefore also points at all 350 cells of each pictured board, empty ones included. It does this on a single GameState, so each selection starts with the marks of the previous one still in place. That resembles real hovering and shows whether stale marks or a stale LinkCount survive. The helper takes its GameState by value, so the caller's game keeps its own selection.

The third limit is the style of play. Random clicking breaks up groups without any plan. I add one player that always takes the cell with the most links and one that takes the fewest links that still clear something. The first prefers a ZUMU whenever its 100 or 200 beats the groups on the board. The second removes small groups first, so games probably last longer and larger groups have time to form. Both choose by the model, and the selection is then compared with that same model, so a wrong count from SelectAt fails at once and cannot send the loop round forever.

For the random player I keep the 200 games and the same seeds, and the order in which it draws from rng stays the same: first the column, then the height within it. Its retry loop stays too, because that is how lone tiles get pointed at during play. The two planning players need no randomness after the deal, so they ignore the generator. Ten games each seems enough, since every choice already evaluates the model on the whole board.

Pointing at every cell before every move costs 350 selections and 350 model runs per position. Doing that in all 200 random games would probably make the test noticeably slow, above all in a debug build. I limit it to the first five seeds of each player. The check runs before the test for the end of the game, so the final position is covered as well, and that is where most of the board is likely to be empty.

Even with three players I cannot promise that a seeded game ends with a cleared board or contains a double sequence, and I do not want to assert something that depends on luck. Short games written out as pictures settle this. Each one states the deal, the clicks, the LinkCount and board after each click, and the final Score and EndState. The clicks use the coordinates of the picture before the move, as in the other tables.

Take the deal ZuMo over ooZZ. Clicking the upper Z first selects the sequence with LinkCount 100, which is worth 2 * 100^5, or 20000000000. The lower row ooZZ remains, and its two pairs are worth 2 each. The board ends empty with EndState 0 and a Score of 20000000004. At present no whole game has a result that was worked out by hand like this.

Clicking the same deal in another order gives a different game. Taking the ZZ pair first drops M and o to the bottom, and taking oo next drops Z and u beside them, which leaves ZuMo. There are no equal neighbours now, so by the rule in the header EndState is 1 and the game is over with a Score of 4, although a sequence lies on the board. That order is worth pinning, because it shows that a sequence alone does not keep a game going. For the same reason the scripted double sequence has a spare ZZ pair beside it: the test insists that EndState is 2 before every move.

The scripted games and the seeded games need the same two checks, one for a selection and one for a clearing. I write them as functions that return an AssertionResult, as Tidy does, so that both tests use one comparison and a failure prints the expected marks or board beside the actual one. The clearing check also prints the marked board from before the move, which replaces the clicked coordinates in the old message. The running score stays an integer sum in the seeded games, with the formula moved next to the other models.

No check is dropped by this. Tidy still runs after the deal and after each clearing, the score is still compared after each move, and boards and marks are still compared with memcmp over the whole array. The main thing to watch is run time. If it proves too long, the number of fully checked games is the one to lower, because the pictured boards and scripted games point at every cell anyway.

@@ -82,7 +82,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Independent models of the rules, used by the randomized play-through.
+// Independent models of the rules. They referee the whole games at the end of
+// this file and are themselves held against the pictured cases.
 
 // Laid out like GameState::Marked, 1 where marked.
 using Marks = std::array<std::array<int, Rows>, Columns>;
@@ -91,8 +92,24 @@
 
 bool UmuTail(int a, int b, int c) { return IsU(a) && b == KindM && IsU(c) && a != c; }
 
-// What a click on (c, r) should select: the cells and LinkCount.
-std::pair<Marks, int> ExpectedSelection(const GameState& g, int c, int r)
+std::string MarksText(const Marks& m)
+{
+    std::string s;
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Columns; ++c) s += m[c][r] ? 'x' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+struct ExpectedClick {
+    Marks marks;
+    Outcome outcome;
+    int linkCount;
+};
+
+// What a click on (c, r) should select.
+ExpectedClick ExpectedSelection(const GameState& g, int c, int r)
 {
     Marks m{};
     const auto& b = g.Board;
@@ -103,9 +120,9 @@
             if (across) m[c + i][r] = 1;
             if (down) m[c][r + i] = 1;
         }
-        return {m, across && down ? DoubleSequence : SingleSequence};
-    }
-    if (b[c][r] == Empty) return {m, 0};
+        return {m, Outcome::Sequence, across && down ? DoubleSequence : SingleSequence};
+    }
+    if (b[c][r] == Empty) return {m, Outcome::Empty, 0};
     // Breadth-first flood fill over same-kind orthogonal neighbours.
     std::array<std::pair<int, int>, std::size_t{Columns} * Rows> queue;
     int size = 0;
@@ -122,7 +139,7 @@
         }
     }
     if (size == 1) m[c][r] = 0;  // a lone tile selects nothing
-    return {m, size - 1};
+    return {m, Outcome::Group, size - 1};
 }
 
 // The board after the marked tiles go: each column keeps its other tiles in
@@ -152,6 +169,18 @@
             if (r + 1 < Rows && g.Board[c][r + 1] == k) return true;
         }
     return false;
+}
+
+int ExpectedEndState(const GameState& g)
+{
+    if (CountKinds(g) == std::array<int, Kinds + 1>{}) return 0;
+    return HasSameKindPair(g) ? 2 : 1;
+}
+
+std::int64_t ExpectedWorth(int linkCount)
+{
+    const std::int64_t l = linkCount;
+    return 2 * l * l * l * l * l;
 }
 
 // The invariants that hold between moves.
@@ -184,6 +213,51 @@
     ScoreSelection(g);
     RemoveSelection(g);
     CloseEmptyColumns(g);
+}
+
+// Points at (c, r) and compares the selection with the model.
+::testing::AssertionResult SelectsAsExpected(GameState& g, int c, int r)
+{
+    const ExpectedClick want = ExpectedSelection(g, c, r);
+    const Outcome outcome = SelectAt(g, c, r);
+    if (outcome != want.outcome)
+        return ::testing::AssertionFailure()
+               << "pointed at " << c << "," << r << ": outcome " << static_cast<int>(outcome) << ", expected "
+               << static_cast<int>(want.outcome) << Show(g);
+    if (g.LinkCount != want.linkCount)
+        return ::testing::AssertionFailure() << "pointed at " << c << "," << r << ": LinkCount " << g.LinkCount
+                                             << ", expected " << want.linkCount << Show(g);
+    if (std::memcmp(g.Marked, want.marks.data(), sizeof g.Marked) != 0)
+        return ::testing::AssertionFailure() << "pointed at " << c << "," << r << ": wrong marks" << Show(g)
+                                             << "expected\n" << MarksText(want.marks);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every cell, empty ones too, each on top of the selection before
+// it. Works on a copy: the caller's selection stays.
+::testing::AssertionResult SelectsAsExpectedEverywhere(GameState g)
+{
+    const GameState before = g;
+    for (int c = 0; c < Columns; ++c)
+        for (int r = 0; r < Rows; ++r) {
+            const ::testing::AssertionResult result = SelectsAsExpected(g, c, r);
+            if (!result) return result;
+        }
+    if (std::memcmp(g.Board, before.Board, sizeof g.Board) != 0)
+        return ::testing::AssertionFailure() << "pointing changed the board" << Show(before) << "to" << Show(g);
+    return ::testing::AssertionSuccess();
+}
+
+// Clears the selection and compares the board with the model.
+::testing::AssertionResult ClearsAsExpected(GameState& g)
+{
+    const GameState before = g;
+    const GameState expected = ExpectedAfterClear(g);
+    Clear(g);
+    if (std::memcmp(g.Board, expected.Board, sizeof g.Board) != 0)
+        return ::testing::AssertionFailure() << "clearing" << Show(before) << "left" << Show(g) << "expected\n"
+                                             << BoardText(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -264,6 +338,19 @@
     EXPECT_EQ(g.LinkCount, t.linkCount);
     EXPECT_EQ(MarksText(g), MarksText(t.marks)) << Show(g);
     EXPECT_EQ(BoardText(g), BoardText(before)) << "selection must not touch the board";
+}
+
+// The model has to agree with the picture at the pointed cell; then it can
+// speak for all the other cells of the same board.
+TEST_P(Selection, ModelAndRulesAgreeOnEveryCell)
+{
+    const SelectCase& t = GetParam();
+    const GameState g = FromPicture(t.board);
+    const ExpectedClick want = ExpectedSelection(g, t.x, Rows - static_cast<int>(t.board.size()) + t.y);
+    EXPECT_EQ(want.outcome, t.outcome);
+    EXPECT_EQ(want.linkCount, t.linkCount);
+    EXPECT_EQ(MarksText(want.marks), MarksText(t.marks));
+    EXPECT_TRUE(SelectsAsExpectedEverywhere(g));
 }
 
 // The pointed cell is given as {x, y} within the picture.
@@ -456,6 +543,7 @@
     GameState g = FromPicture(t.board);
     SelectAt(g, t.x, Rows - static_cast<int>(t.board.size()) + t.y);
     ASSERT_GE(g.LinkCount, 1) << Show(g);
+    EXPECT_EQ(BoardText(ExpectedAfterClear(g)), BoardText(FromPicture(t.after))) << "the model is wrong";
 
     RemoveSelection(g);
     CloseEmptyColumns(g);
@@ -557,6 +645,7 @@
     g.EndState = 9;
     CheckEnd(g);
     EXPECT_EQ(g.EndState, GetParam().endState) << Show(g);
+    EXPECT_EQ(ExpectedEndState(g), GetParam().endState) << "the model is wrong" << Show(g);
 }
 
 const EndCase endCases[] = {
@@ -597,12 +686,59 @@
 // ---------------------------------------------------------------------------
 // Whole games
 
-// Plays seeded random games to the end, clicking random tiles, and checks
-// every selection and every clearing against the models above.
-TEST(PlayThrough, RandomGamesKeepTheRules)
+struct Cell {
+    int c, r;
+};
+
+// A random tile in a random column that holds tiles; it may be a lone one.
+Cell RandomTile(const GameState& g, std::mt19937& rng)
+{
+    int columns = 0;
+    while (columns < Columns && g.Board[columns][Rows - 1] != Empty) ++columns;
+    const int c = static_cast<int>(rng() % columns);
+    int height = 0;
+    while (height < Rows && g.Board[c][Rows - 1 - height] != Empty) ++height;
+    return {c, Rows - 1 - static_cast<int>(rng() % height)};
+}
+
+// Of the cells that clear something, the first with the most or fewest links.
+Cell ExtremeTile(const GameState& g, bool most)
+{
+    Cell best{0, Rows - 1};
+    int bestCount = 0;
+    for (int c = 0; c < Columns; ++c)
+        for (int r = 0; r < Rows; ++r) {
+            const int n = ExpectedSelection(g, c, r).linkCount;
+            if (n < 1) continue;
+            if (bestCount == 0 || (most ? n > bestCount : n < bestCount)) {
+                best = {c, r};
+                bestCount = n;
+            }
+        }
+    return best;
+}
+
+Cell MostLinks(const GameState& g, std::mt19937&) { return ExtremeTile(g, true); }
+Cell FewestLinks(const GameState& g, std::mt19937&) { return ExtremeTile(g, false); }
+
+struct PlayCase {
+    const char* name;
+    Cell (*choose)(const GameState& g, std::mt19937& rng);
+    unsigned games;
+};
+
+void PrintTo(const PlayCase& t, std::ostream* os) { *os << t.name; }
+
+class PlayThrough : public ::testing::TestWithParam<PlayCase> {};
+
+// Plays seeded games to the end in the player's style, and checks every
+// selection and every clearing against the models above.
+TEST_P(PlayThrough, KeepsTheRules)
 {
     constexpr unsigned firstSeed = 20240611;
-    for (unsigned seed = firstSeed; seed < firstSeed + 200; ++seed) {
+    // Pointing at all cells before each move is slow: only in the first games.
+    constexpr unsigned fullyChecked = 5;
+    for (unsigned seed = firstSeed; seed < firstSeed + GetParam().games; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         GameState g;
@@ -612,40 +748,101 @@
 
         for (;;) {
             CheckEnd(g);
-            const bool anyTile = CountKinds(g) != std::array<int, Kinds + 1>{};
-            ASSERT_EQ(g.EndState, HasSameKindPair(g) ? 2 : anyTile ? 1 : 0) << Show(g);
+            ASSERT_EQ(g.EndState, ExpectedEndState(g)) << Show(g);
+            if (seed < firstSeed + fullyChecked) {
+                ASSERT_TRUE(SelectsAsExpectedEverywhere(g));
+            }
             if (g.EndState != 2) break;
 
-            // Click random tiles until one has something to clear: a random
-            // column that holds tiles, a random tile in it.
-            int c = 0, r = 0;
+            // Point at tiles until one has something to clear.
             do {
-                int columns = 0;
-                while (columns < Columns && g.Board[columns][Rows - 1] != Empty) ++columns;
-                c = static_cast<int>(rng() % columns);
-                int height = 0;
-                while (height < Rows && g.Board[c][Rows - 1 - height] != Empty) ++height;
-                r = Rows - 1 - static_cast<int>(rng() % height);
-
-                const Outcome outcome = SelectAt(g, c, r);
-                const auto [marks, linkCount] = ExpectedSelection(g, c, r);
-                ASSERT_EQ(g.LinkCount, linkCount) << "pointed at " << c << "," << r << Show(g);
-                ASSERT_EQ(outcome, linkCount >= SingleSequence ? Outcome::Sequence : Outcome::Group);
-                if (std::memcmp(g.Marked, marks.data(), sizeof g.Marked) != 0)
-                    FAIL() << "pointed at " << c << "," << r << ": wrong marks" << Show(g);
+                const Cell at = GetParam().choose(g, rng);
+                ASSERT_TRUE(SelectsAsExpected(g, at.c, at.r));
             } while (g.LinkCount < 1);
 
-            const GameState expected = ExpectedAfterClear(g);
-            const std::int64_t l = g.LinkCount;
-            expectedScore += 2 * l * l * l * l * l;
-            Clear(g);
-            if (std::memcmp(g.Board, expected.Board, sizeof g.Board) != 0) {
-                ASSERT_EQ(BoardText(g), BoardText(expected)) << "after clearing at " << c << "," << r;
-            }
+            expectedScore += ExpectedWorth(g.LinkCount);
+            ASSERT_TRUE(ClearsAsExpected(g));
             ASSERT_TRUE(Tidy(g));
             ASSERT_EQ(g.Score, static_cast<double>(expectedScore));
         }
     }
 }
 
+const PlayCase playCases[] = {
+    {"RandomTile", RandomTile, 200},
+    {"MostLinks", MostLinks, 10},
+    {"FewestLinks", FewestLinks, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayThrough, ::testing::ValuesIn(playCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Short games worked out by hand, move by move.
+struct ScriptedMove {
+    int x, y;  // the pointed cell, in coordinates of the picture before the move
+    int linkCount;
+    Picture after;
+};
+
+struct ScriptedGame {
+    const char* name;
+    Picture deal;
+    std::vector<ScriptedMove> moves;
+    double score;
+    int endState;
+};
+
+void PrintTo(const ScriptedGame& t, std::ostream* os) { *os << t.name; }
+
+class WholeGame : public ::testing::TestWithParam<ScriptedGame> {};
+
+TEST_P(WholeGame, GoesAsPictured)
+{
+    const ScriptedGame& t = GetParam();
+    GameState g = FromPicture(t.deal);
+    int height = static_cast<int>(t.deal.size());
+    for (const ScriptedMove& m : t.moves) {
+        SCOPED_TRACE("picture cell " + std::to_string(m.x) + "," + std::to_string(m.y) + Show(g));
+        CheckEnd(g);
+        ASSERT_EQ(g.EndState, 2) << "the game is over before this move";
+        ASSERT_TRUE(SelectsAsExpectedEverywhere(g));
+        ASSERT_TRUE(SelectsAsExpected(g, m.x, Rows - height + m.y));
+        ASSERT_EQ(g.LinkCount, m.linkCount);
+        ASSERT_TRUE(ClearsAsExpected(g));
+        ASSERT_TRUE(Tidy(g));
+        ASSERT_EQ(BoardText(g), BoardText(FromPicture(m.after)));
+        height = static_cast<int>(m.after.size());
+    }
+    CheckEnd(g);
+    EXPECT_EQ(g.EndState, t.endState) << Show(g);
+    EXPECT_EQ(g.Score, t.score);
+}
+
+const ScriptedGame scriptedGames[] = {
+    {"SequenceFirstEmptiesTheBoard",
+     {"ZuMo", "ooZZ"},
+     {{0, 0, SingleSequence, {"ooZZ"}}, {0, 0, 1, {"ZZ"}}, {1, 0, 1, {}}},
+     20000000004.0, 0},
+    // The same deal: without a pair left, the sequence cannot be played.
+    {"PairsFirstStrandTheSequence",
+     {"ZuMo", "ooZZ"},
+     {{2, 1, 1, {"Zu", "ooMo"}}, {0, 1, 1, {"ZuMo"}}},
+     4, 1},
+    {"AFallingZCompletesASequence",
+     {"Z", "o", "ouMouu"},
+     {{0, 2, 1, {"ZuMouu"}}, {0, 0, SingleSequence, {"uu"}}, {0, 0, 1, {}}},
+     20000000004.0, 0},
+    {"ClosingColumnsBringsAPairTogether",
+     {"uZMMZo"},
+     {{2, 0, 1, {"uZZo"}}, {1, 0, 1, {"uo"}}},
+     4, 1},
+    {"DoubleSequenceThenAPair",
+     {"ZuMo", "oMuZ", "MZoM", "uoMuZZ"},
+     {{0, 0, DoubleSequence, {"MuZ", "ZoM", "oMuZZ"}}, {3, 2, 1, {"MuZ", "ZoM", "oMu"}}},
+     640000000002.0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeGame, ::testing::ValuesIn(scriptedGames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
